The paper-form tests in the Forms fixture spell out the same setup again and again: the word file is passed on each call, results paths are built by hand, and the 120 equal answers are written out in full. The case that writes one record by a driven test and one by a paper form juggles two files to compare them. The line-break case checks only the returned record, so a raw line break reaching the results file would go unnoticed there. Cut the repetition, keep every present check, and have that case confirm the file's bytes too.

The tests here are about three things: a form code, an identity and a string of answers. The present calls bury those under file plumbing. driveTest is a free function that takes wordFile and resultsFile as parameters, although wordFile is already a member of the Forms fixture and the calls to driveTest pass exactly that member. A reader has to skip over two path arguments to find what a given case varies.

The results path has the same problem. The absent-file case builds dir.file("q_vox_dat.txt") once for the call and once for the exists check, and the line-break case builds it once for writeBytes and once for scorePaperForm. If one of the two copies in the absent-file case were mistyped, the EXPECT_FALSE would look at an unrelated name and pass for the wrong reason.

There is also a real gap behind the repetition. The byte comparison case checks that the file ends up as the earlier line, the returned record and CR LF. The line-break case compares only the returned record with its expected text and never reads the file back. The relation between the returned record and the appended bytes is a promise of scorePaperForm, so it deserves checking wherever a test scores a form into an existing file.

A concrete input shows why it matters. For code 17, identity "Ana\r\nBen\tCy" and 120 'n' answers, the expected record is "Ana  Ben Cy: 0: 0: English 10K 0 0 0 0 0: 0 ". Suppose scorePaperForm returned that text but appended the identity uncleaned. The file would then hold "Ana", a line end and the rest of the record on a second line. The present line-break case would still pass, because it looks only at the return value.

The byte comparison case would not catch that fault either. Its identity is "Zo\xEB: Class 4", which has a colon and a high byte but no control character, so cleaning leaves it alone. With the new lines, the line-break case starts from an empty file and requires its bytes to be the returned record followed by "\r\n". The uncleaned append then fails right there.

I make the fixture own both files. It gets a resultsFile member next to wordFile, initialised from dir, and driveTest becomes a member that uses the two paths directly. Its remaining parameters are the code, the answers and the optional identity. The body stays as it is: the same RunPaths, the same start and nextWord, and the same rule that only 'y' answers yes. The members keep the names of the old parameters, so even the RunPaths expression reads the same.

For paper forms I add a fixture member, scorePaper. It reads resultsFile, calls scorePaperForm, expects the file to be the earlier bytes plus the record and CR LF, and returns the record. I keep its argument order the same as that of scorePaperForm, with the identity before the answers. Both are strings, so a swapped order would compile silently, and matching the function under test is the least surprising choice.

The comparison case also repeats its preparation: it writes "earlier line\r\n" into test.txt and again into paper.txt, then spells the same text a third time in the expected bytes. A small helper, resultsAfter, writes that line into resultsFile, runs a step and returns the file's bytes. The case can then take the bytes after a driven test and the bytes after a paper form, and compare the two strings.

Using one file for both halves is safe, because writeBytes replaces the file and each half therefore starts from the same single line. The bytes of the first half are already held in a string when the second half begins. For code 0, the driven test yields the earlier line plus its record, the file is reset, and the paper form must yield an identical string. The old check against the earlier line and the returned record is not lost, since scorePaper makes it with the earlier line as the bytes it read first.

I considered keeping driveTest free and only adding a constant for the file name. That would remove the mistyping risk, but the path arguments would stay in each call, and the line-break case would still need its own file check written out. I also considered making resultsAfter a template, but std::function is enough for a helper that runs a lambda twice per code, and it states the expected signature plainly. It needs the functional header, which I include directly.

The absent-file case has to keep calling scorePaperForm itself. scorePaper reads resultsFile before it scores, and readBytes throws when the file is missing, so the helper would fail before the function under test ran. The case would then no longer see the EInOutError it is after. I state in the comment on scorePaper that the file must exist, so nobody simplifies that call later.

The item order case changes its results path from "none" to resultsFile. The fixture does not create that file, and the engine's append does nothing when no entry of that name exists, so the driven run still leaves no record. The present comment about the path "none" would become false, so I replace it with one saying that there is no results file to append to. The two size assertions that follow, on 120 items and 120 shown words, stay untouched.

The 120 equal answers are written as std::string(120, 'n') or std::string(120, 'y') in three cases. I give them a small function, sameAnswers, which takes the character. That leaves the length in one place and makes the calls say what they mean. I keep the literal 120 rather than the engine's kTestLength, because a test should state the expected length independently of the code it checks.

One cost is that a failed file check is now reported at the line inside scorePaper and not in the test body. In the comparison case SCOPED_TRACE(code) still names the code, and the line-break case makes a single call, so the origin stays clear. The comment at the top describes driveTest as something separate from the fixture, so it has to change as well. The tests should keep pinning the same outcomes, with the file bytes of the line-break case as the one addition.

@@ -2,12 +2,14 @@
  * Checks the paper-form functions against the engine's own test run. formItems must list items in
  * the order a driven TestRun shows them, and bandName must map level strings to band names.
  * scorePaperForm must append exactly the bytes a whole driven test appends, raise EInOutError for
- * an absent results file, and turn line breaks in the identity into blanks. driveTest runs TestRun
- * through a Watcher that records the shown words. The Forms fixture writes a 120-line numbered
- * word file into a temporary directory before each test.
+ * an absent results file, and turn line breaks in the identity into blanks. The Forms fixture
+ * writes a 120-line numbered word file into a temporary directory before each test and names a
+ * results file there, which a test creates if it needs one. Its driveTest runs TestRun on the two
+ * files through a Watcher that records the shown words; its scorePaper scores a paper form on them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,50 @@
     std::string identity() override { return name; }
 };
 
-// A whole test through the engine, as the window drives it.
-std::vector<std::string> driveTest(std::int32_t code, const std::string& wordFile, const std::string& resultsFile,
-                                   const std::string& answers, const std::string& identity = {}) {
-    Watcher watcher;
-    watcher.name = identity;
-    TestRun run(watcher, RunPaths{wordFile, resultsFile, ""});
-    // The run is started and its first word requested before any answer is given; each answer then
-    // acts on the word currently shown.
-    run.start(code, "English 10K", true);
-    run.nextWord();
-    // Only 'y' answers yes; any other character answers no.
-    for (const char answer : answers) answer == 'y' ? run.answerYes() : run.answerNo();
-    return watcher.shown;
-}
+// The answers of a taker who gives the same one to all 120 items.
+std::string sameAnswers(char answer) { return std::string(120, answer); }
 
 class Forms : public ::testing::Test {
 protected:
     void SetUp() override { testing::writeBytes(wordFile, testing::numberedWordFile(120, "012345")); }
+
+    // A whole test through the engine, as the window drives it, on wordFile and resultsFile.
+    // Returns the words in the order the test shows them.
+    std::vector<std::string> driveTest(std::int32_t code, const std::string& answers,
+                                       const std::string& identity = {}) {
+        Watcher watcher;
+        watcher.name = identity;
+        TestRun run(watcher, RunPaths{wordFile, resultsFile, ""});
+        // The run is started and its first word requested before any answer is given; each answer
+        // then acts on the word currently shown.
+        run.start(code, "English 10K", true);
+        run.nextWord();
+        // Only 'y' answers yes; any other character answers no.
+        for (const char answer : answers) answer == 'y' ? run.answerYes() : run.answerNo();
+        return watcher.shown;
+    }
+
+    // Scores a paper form on the same two files and returns the record. resultsFile must exist; it
+    // must gain exactly the record and the CR LF that the returned text lacks.
+    std::string scorePaper(std::int32_t code, const std::string& identity, const std::string& answers) {
+        const std::string before = testing::readBytes(resultsFile);
+        const std::string record = scorePaperForm(code, identity, answers, wordFile, resultsFile);
+        EXPECT_EQ(testing::readBytes(resultsFile), before + record + "\r\n");
+        return record;
+    }
+
+    // The bytes of resultsFile after step has run on it. The file starts with one earlier line, so
+    // a step that overwrites instead of appending shows.
+    std::string resultsAfter(const std::function<void()>& step) {
+        testing::writeBytes(resultsFile, "earlier line\r\n");
+        step();
+        return testing::readBytes(resultsFile);
+    }
+
     testing::TempDir dir;
     std::string wordFile = dir.file("words.txt");
+    // Not created by the fixture.
+    std::string resultsFile = dir.file("q_vox_dat.txt");
 };
 
 TEST_F(Forms, ListTheItemsInTheOrderTheTestShowsThem) {
@@ -74,8 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const std::vector<FormItem> items = formItems(c.code, wordFile);
-        // All 120 answers are 'n', and the results path "none" is never written to by the fixture.
-        const std::vector<std::string> shown = driveTest(c.code, wordFile, dir.file("none"), std::string(120, 'n'));
+        // There is no results file here, so the run has nothing to append to.
+        const std::vector<std::string> shown = driveTest(c.code, sameAnswers('n'));
         ASSERT_EQ(items.size(), 120u);
         ASSERT_EQ(shown.size(), 120u);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -108,16 +134,9 @@
     const std::string identity = "Zo\xEB: Class 4";  // a colon and a Windows-1252 letter
     for (const std::int32_t code : {0, 17, 9999}) {
         SCOPED_TRACE(code);
-        const std::string byTest = dir.file("test.txt"), byPaper = dir.file("paper.txt");
-        // Both files start with the same earlier line, so the comparison checks that each path
-        // appends rather than overwrites.
-        testing::writeBytes(byTest, "earlier line\r\n");
-        testing::writeBytes(byPaper, "earlier line\r\n");
-        driveTest(code, wordFile, byTest, answers, identity);
-        const std::string record = scorePaperForm(code, identity, answers, wordFile, byPaper);
-        EXPECT_EQ(testing::readBytes(byPaper), testing::readBytes(byTest));
-        // The returned record lacks the trailing CRLF, which only the file receives.
-        EXPECT_EQ(testing::readBytes(byPaper), "earlier line\r\n" + record + "\r\n");
+        const std::string byTest = resultsAfter([&] { driveTest(code, answers, identity); });
+        const std::string byPaper = resultsAfter([&] { scorePaper(code, identity, answers); });
+        EXPECT_EQ(byPaper, byTest);
     }
 }
 
@@ -125,19 +144,18 @@
 // created.
 TEST_F(Forms, ScoreNothingIntoAFileThatIsNotThere) {
     try {
-        scorePaperForm(17, "Ana", std::string(120, 'y'), wordFile, dir.file("q_vox_dat.txt"));
+        scorePaperForm(17, "Ana", sameAnswers('y'), wordFile, resultsFile);
         ADD_FAILURE() << "an absent results file must be an error";
     } catch (const EInOutError& error) {
         EXPECT_EQ(error.code(), 2);
         EXPECT_STREQ(error.what(), "File not found");
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("q_vox_dat.txt")));
+    EXPECT_FALSE(std::filesystem::exists(resultsFile));
 }
 
 TEST_F(Forms, MakeLineBreaksInTheIdentityBlanks) {
-    testing::writeBytes(dir.file("q_vox_dat.txt"), "");
-    const std::string record =
-        scorePaperForm(17, "Ana\r\nBen\tCy", std::string(120, 'n'), wordFile, dir.file("q_vox_dat.txt"));
+    testing::writeBytes(resultsFile, "");
+    const std::string record = scorePaper(17, "Ana\r\nBen\tCy", sameAnswers('n'));
     // Each character of "\r\n" becomes a blank, giving two blanks after Ana, and the tab becomes
     // one.
     EXPECT_EQ(record, "Ana  Ben Cy: 0: 0: English 10K 0 0 0 0 0: 0 ");
